The subtitle of a bundle's contents list gives the message count but does not say whether any of those messages failed to convert. In a long list, a reader finds out only by coming across the failure lines. When messages in the part have no PDF, the subtitle should also say how many were not converted, in a colour that stands out. Otherwise the subtitle should stay as it is.

The subtitle is built in `ContentsPages::draw` from `part.messages.size()`, with "part K of N" in front when `part.partCount` is above 1. The size counts every `BundleMessage`, whether or not its `pdf` is set. `BundleMessage::pdf` is nullopt for a message that failed, and such a message is listed with its failure text and no page. The heading therefore claims a number of messages without admitting that some of them are absent from the bundle. The first page is where that belongs, because failure lines can be many pages further on.

The information is already in `part`, so `draw` needs no new parameter, and the bundle assembler's call with `part` and `assembled.messages` stays as it is. I test `message.pdf` rather than `message.failure`, because the missing PDF is what defines a failed message, while the failure text is only its explanation and could be empty. Looking for an empty `firstBates` in `placed` would be wrong, since that field is also empty when the part has no Bates numbering.

The simplest approach is to append the count to the existing `subtitle` string, but then it would be in `kQuietColour` like the rest and easy to overlook. I prefer a second run in `kFailureColour` within the same paragraph. That takes a few more steps than `draw` should carry inline, so the whole subtitle moves into a helper, `subtitleOf`, which returns the finished paragraph. The added run gets `kSubtitlePoints` explicitly, so both runs have the same size. It stays in the subtitle's own paragraph, so the number of paragraphs ahead of the message lines does not change. The links do not depend on that number, because placements are looked up by the paragraph index that `draw` records for each message line as it adds it.

Take a part with 12 messages, 3 of them without a PDF, in a bundle of one part. The present lines give "12 messages", and the new ones give "12 messages · 3 not converted". If the same messages are part 2 of 4, the present text is "part 2 of 4 · 12 messages" and the new text is "part 2 of 4 · 12 messages · 3 not converted". The count covers this part only, which matches the message count beside it. The words "not converted" need no singular or plural form, so a single failure reads "1 not converted". When every message has its PDF, or the part has no messages, `failed` is 0 and the paragraph is returned with its one run, so the text, colour and size are what they are today.

A test should draw a part with both kinds of message and look for the full subtitle in the PDF's text. A second case should check that "not converted" is absent when every message has a PDF, and a third should cover a split bundle, to pin down the order of the three pieces. It is also worth asserting that `lines` still holds one placement per message when there are failures.

@@ -158,6 +158,29 @@
     return paragraph;
 }
 
+/// The line below the title: which part of a split bundle this is, how many messages it lists and,
+/// in the failures' colour, how many of them have no PDF (left out when all have one).
+TextParagraph subtitleOf(const BundlePart &part)
+{
+    std::string text =
+        std::to_string(part.messages.size()) + (part.messages.size() == 1 ? " message" : " messages");
+    if (part.partCount > 1)
+        text = "part " + std::to_string(part.partNumber) + " of " + std::to_string(part.partCount) + " \u00b7 " + text;
+    TextParagraph paragraph = headingOf(std::move(text), kSubtitlePoints, kQuietColour, false, 2);
+
+    std::size_t failed = 0;
+    for (const BundleMessage &message : part.messages) {
+        if (!message.pdf)
+            ++failed;
+    }
+    if (failed == 0)
+        return paragraph;
+    TextRun run = runOf(" \u00b7 " + std::to_string(failed) + " not converted", kFailureColour);
+    run.sizePoints = kSubtitlePoints;
+    paragraph.runs.push_back(std::move(run));
+    return paragraph;
+}
+
 } // namespace
 
 Result<ContentsPages> ContentsPages::draw(const BundlePart &part, const std::vector<AssembledMessage> &placed)
@@ -167,12 +190,7 @@
 
     std::vector<TextParagraph> paragraphs;
     paragraphs.push_back(headingOf(part.title, kTitlePoints, TextRun{}.colour, true, 0));
-    std::string subtitle =
-        std::to_string(part.messages.size()) + (part.messages.size() == 1 ? " message" : " messages");
-    if (part.partCount > 1)
-        subtitle =
-            "part " + std::to_string(part.partNumber) + " of " + std::to_string(part.partCount) + " \u00b7 " + subtitle;
-    paragraphs.push_back(headingOf(subtitle, kSubtitlePoints, kQuietColour, false, 2));
+    paragraphs.push_back(subtitleOf(part));
     // A blank line at the list's size separates the headings from the message lines.
     paragraphs.push_back(headingOf(" ", kLinePoints, kQuietColour, false, 0));
 
